The typed amounts test tries a refused text only once, on whatever the field holds at the start. An editor that emptied an already stored amount on refusal could pass unnoticed. The test should also show that a refused text leaves an earlier typed amount untouched.

When no stored value is expected, the test types the text once, checks for a single German refusal, checks that the typed text is still in the field, and compares the column afterwards with `before`. That comparison is only as strong as the starting value. The rows that the test works on are probably inserted without amounts, so `before` is most likely null or a default. An editor that writes null or zero while refusing would then leave the column looking unchanged.

The case that matters to a user is an amount already on record followed by a slip of the keyboard. I set it up by typing "1.500" into the same field through `TypeInto`, then typing the refused text again. An SQL update could seed the column too, but it would need the table and key of each field a second time, and `TypeInto` already picks the editor and column. I choose "1.500" because the header says that it reads as 1500, and it is a whole number, so a field that shows whole numbers does not round it.

Take "1.5.0" in a field whose column starts as null, and an editor that wrongly clears the column on refusal. Under the present lines `before` is "null" and `value` is "null", so the comparison passes. Under the new lines the column first becomes "1500", the second refusal leaves "null", and the comparison of `kept` with "1500" fails. With a correct editor `kept` is "1500" and the test passes.

The seeding step needs its own checks: it must store "1500" and show no message, otherwise the second refusal would prove nothing. The second refusal has to meet the same conditions as the first: one message with the same beginning, and the typed text kept. I therefore hold the expected beginning in one string that both checks use. The existing checks on the first refusal stay, and the branch for accepted amounts needs no change. The header comment gains the new promise.

@@ -4,7 +4,7 @@
 // member's two hour rates and the product line's quantities and prices all
 // read a typed amount the way the sales editors do ("1.500" is 1500, "7.5"
 // and "7,5" are 7,5), and a text that is no amount is refused in German with
-// what was typed kept and nothing stored.
+// what was typed kept and nothing stored: an amount stored before stays.
 #include "addresses/support/AddressTestSupport.h"
 #include "data/support/DataTestSupport.h"
 #include "support/MessageBoxes.h"
@@ -155,10 +155,20 @@
         const QString value = TypeInto(field, typed, &before, &shown, &messages);
         if (stored.isEmpty()) {
             QCOMPARE(messages.size(), 1);
-            QVERIFY2(messages.first().startsWith("'" + typed + "' ist kein gültiger Wert für das Feld"),
-                     qPrintable(messages.first()));
+            const QString refusal = "'" + typed + "' ist kein gültiger Wert für das Feld";
+            QVERIFY2(messages.first().startsWith(refusal), qPrintable(messages.first()));
             QCOMPARE(shown, typed);
             QCOMPARE(value, before);
+            // The same text typed over an amount stored before: that amount
+            // stays, it is neither emptied nor set to zero.
+            const QString earlier = TypeInto(field, "1.500", &before, &shown, &messages);
+            QCOMPARE(messages, QStringList());
+            QCOMPARE(earlier, QStringLiteral("1500"));
+            const QString kept = TypeInto(field, typed, &before, &shown, &messages);
+            QCOMPARE(messages.size(), 1);
+            QVERIFY2(messages.first().startsWith(refusal), qPrintable(messages.first()));
+            QCOMPARE(shown, typed);
+            QCOMPARE(kept, earlier);
         } else {
             QCOMPARE(messages, QStringList());
             QCOMPARE(value, stored);
